The folder picker tests leave gaps. No test gives up through the Annuler button, and Esc is only tried on a folder where OK is disabled. A comment promises Esc where the code closes the window instead. No test moves the tree between folders during one opening, and the test that seeks a second file never confirms which folder the picker opened on. We want giving up by Annuler, Esc or the close box covered on a usable folder, OK checked as the tree moves, and that opening folder confirmed, so regressions there cannot pass unnoticed.

The picker's contract is short: Rechercher returns the chosen folder, or an empty string when the operator gives up, and BRepOK is enabled only on a folder that holds the sought file. The present tests check the main path of that contract, but they exercise few of the actions an operator has available, and one of them can pass for the wrong reason.

The first gap is in the ways out. The pick helper takes a bool named accept: true clicks BRepOK, and false sends Qt::Key_Escape. The only call that passes false stands on "sans", where OK is disabled. The only other cancelling code in that test calls f.close() on the remembered folder, although the comment above it says that Esc still gives an empty string. The btnAnnuler member, which FenRepertoire declares next to BRepOK, is never clicked.

Giving up matters most on a folder that would be a valid answer. On "sans" there is nothing to accept, so an empty result says little about Esc itself. On "avec" OK is enabled, and an empty result shows that the way out discarded a folder that could have been returned. I therefore want Annuler, Esc and the close box all tried on "avec".

A third bool for the helper would make the calls harder to read, since pick(dir.file("avec"), true, true) already forces the reader to look up what each value means. A scoped enum with one value per way out states the intent at the call, and a switch maps each value to its action. The okEnabled bool can stay, because it is an expectation about the folder and not a choice of action.

Leaving is also a good moment for one more check. After the click, the key or the close, the dialog should no longer be visible. Suppose btnAnnuler were connected to nothing: the present tests would still pass because they never touch it. With the new cases, leave clicks it, and isVisible() is still true, so the failure points directly at the exit that did not work. All these actions run synchronously inside the handler, so no waiting is needed.

The second gap is movement. Each handler that moves the tree calls setCurrentFolder once and then leaves, so OK is only checked after a single move per opening. An operator browses. If OK became enabled on "avec" and failed to become disabled again on "sans", the present sequence could miss it, because "sans" is visited first and in a separate opening. Moving from "avec" to "sans" and back within one opening expects OK enabled, disabled and enabled again in turn.

While the tree stands on "sans", I also click BRepOK. QAbstractButton::click() does nothing on a disabled button, so the picker must remain visible. The test then returns to "avec", accepts there, and expects "avec" as the answer. This only shows that a refused click does no harm to the rest of the search; it does not compare two folders that both hold the file, and I should not claim that it does.

The third weakness is in the test for another file. It runs pick on "avec" but ignores the result, then opens the picker for DV_USAG.DBF and checks only that OK is disabled. Neither "avec" nor "sans" holds that file. If the picker forgot its last answer and opened on "sans", the present check would still see OK disabled and pass. Checking that currentFolder() is "avec" makes that same situation fail, and the disabled button then really says that the sought file decides. FenRepertoire is documented as opening at the last answer, so the expectation rests on its stated behaviour.

To write these cases without repeating the scripting, I want a helper that queues the handler, casts the QDialog to FenRepertoire and runs the search. It takes a std::function, which calls for the functional header. The handler copies that function, so the queued script does not depend on a temporary argument. pick becomes a thin user of this helper, and the browsing test and the second use in the first test call it directly. The test for DV_USAG.DBF keeps its own prompt, because it passes different arguments to Rechercher.

In the first test, the second use should now leave by Esc, so that the code finally does what its comment says. The close box is not lost: the new loop leaves "avec" that way, and the test for the other file closes the window too. The checks on the folder, the OK state and the description text in that second use remain as they are.

I keep comparing folders as QDir and not as strings, for the reason the file already gives: a trailing separator should not fail a test. Empty answers are still compared with QString(), which accepts both null and empty strings. In the loop over the ways out, a SCOPED_TRACE with the enum's number identifies the failing one, since otherwise all three would report the same line.

There is one case I leave out on purpose: where the picker opens after an accepted search followed by a cancelled one. The class comment speaks of the last answer, but whether giving up counts as an answer is not settled there, and a test should not decide it by accident. For the same reason the loop moves to "avec" explicitly on every pass and does not assume where the previous cancellation left the tree.

@@ -3,6 +3,7 @@
  * prompts().dialog first, then the call that opens the dialog is made; the handler checks the
  * dialog's state and leaves it, and the call's result is checked afterwards. The picker tests
  * share a temporary folder with two subfolders, "avec" holding the sought file and "sans" empty.
+ * Between them they leave the picker by OK, btnAnnuler, Esc and the close box.
  * The last test opens the error dialog from the about box instead.
  */
 #include "support/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using namespace shell;
 using services::Forms;
@@ -36,15 +38,37 @@
         // OK.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The ways out of the picker: its two buttons, Esc and the close box.
+    enum class Leave { Ok, Annuler, Esc, Close };
+
+    static void leave(FenRepertoire& f, Leave way)
+    {
+        switch (way) {
+        case Leave::Ok: f.BRepOK->click(); break;
+        case Leave::Annuler: f.btnAnnuler->click(); break;
+        case Leave::Esc: QTest::keyClick(&f, Qt::Key_Escape); break;
+        case Leave::Close: f.close(); break;
+        }
+        EXPECT_FALSE(f.isVisible());
+    }
+    // Moves the open picker to `folder` and checks OK's state there.
+    static void moveTo(FenRepertoire& f, const QString& folder, bool okEnabled)
+    {
+        EXPECT_TRUE(f.setCurrentFolder(folder));
+        EXPECT_EQ(f.BRepOK->isEnabled(), okEnabled) << folder.toStdString();
+    }
     // Picks `folder` in the tree, checks OK's state there, then leaves as told.
-    QString pick(const QString& folder, bool okEnabled, bool accept)
+    QString pick(const QString& folder, bool okEnabled, Leave way)
     {
-        prompts().dialog("FenRepertoire", [=](QDialog& d) {
-            auto& f = static_cast<FenRepertoire&>(d);
-            EXPECT_TRUE(f.setCurrentFolder(folder));
-            EXPECT_EQ(f.BRepOK->isEnabled(), okEnabled) << folder.toStdString();
-            if (accept) f.BRepOK->click(); else QTest::keyClick(&f, Qt::Key_Escape);
+        return search([=](FenRepertoire& f) {
+            moveTo(f, folder, okEnabled);
+            leave(f, way);
         });
+    }
+    // Opens the picker, lets `drive` work in it and leave it, and returns the answer.
+    QString search(const std::function<void(FenRepertoire&)>& drive)
+    {
+        prompts().dialog("FenRepertoire", [=](QDialog& d) { drive(static_cast<FenRepertoire&>(d)); });
         return Forms::load<FenRepertoire>().Rechercher("Velmoran.mdb", "Base de données de Velmoran");
     }
     testsupport::TempDir dir;
@@ -53,30 +77,55 @@
 TEST_F(FolderPicker, OkOnlyWhereTheFileIsAndTheAnswerIsRemembered)
 {
     // A null and an empty QString compare equal, so this accepts either for a cancelled search.
-    EXPECT_EQ(pick(dir.file("sans"), false, false), QString());
-    const QString chosen = pick(dir.file("avec"), true, true);
+    EXPECT_EQ(pick(dir.file("sans"), false, Leave::Esc), QString());
+    const QString chosen = pick(dir.file("avec"), true, Leave::Ok);
     // Compared as QDir, so a different spelling of the same folder, such as a trailing separator,
     // does not fail the test.
     EXPECT_EQ(QDir(chosen), QDir(dir.file("avec")));
 
     // The next use opens on the folder chosen the first time; Esc still gives "".
-    prompts().dialog("FenRepertoire", [&](QDialog& d) {
-        auto& f = static_cast<FenRepertoire&>(d);
+    const QString second = search([&](FenRepertoire& f) {
         EXPECT_EQ(QDir(f.currentFolder()), QDir(chosen));
         EXPECT_TRUE(f.BRepOK->isEnabled());
         EXPECT_EQ(f.txtRepertoire->text(), QStringLiteral("Base de données de Velmoran"));
-        f.close();
+        leave(f, Leave::Esc);
     });
-    EXPECT_EQ(Forms::load<FenRepertoire>().Rechercher("Velmoran.mdb", "Base de données de Velmoran"), QString());
+    EXPECT_EQ(second, QString());
+}
+
+TEST_F(FolderPicker, GivingUpOnAUsableFolderAnswersNothing)
+{
+    // OK is enabled on "avec", so the empty answer comes from the way out, not from the folder.
+    for (Leave way : {Leave::Annuler, Leave::Esc, Leave::Close}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EXPECT_EQ(pick(dir.file("avec"), true, way), QString());
+    }
+}
+
+TEST_F(FolderPicker, OkFollowsTheTreeWhileThePickerIsOpen)
+{
+    const QString chosen = search([&](FenRepertoire& f) {
+        moveTo(f, dir.file("avec"), true);
+        moveTo(f, dir.file("sans"), false);
+        // A click on the disabled button must not leave the picker.
+        f.BRepOK->click();
+        EXPECT_TRUE(f.isVisible());
+        moveTo(f, dir.file("avec"), true);
+        leave(f, Leave::Ok);
+    });
+    EXPECT_EQ(QDir(chosen), QDir(dir.file("avec")));
 }
 
 TEST_F(FolderPicker, AnotherFileSoughtInTheSameFolderKeepsOkDisabled)
 {
     // Leaves "avec" as the remembered folder, where DV_USAG.DBF is missing.
-    pick(dir.file("avec"), true, true);
-    prompts().dialog("FenRepertoire", [](QDialog& d) {
-        EXPECT_FALSE(static_cast<FenRepertoire&>(d).BRepOK->isEnabled());
-        d.close();
+    EXPECT_EQ(QDir(pick(dir.file("avec"), true, Leave::Ok)), QDir(dir.file("avec")));
+    prompts().dialog("FenRepertoire", [&](QDialog& d) {
+        auto& f = static_cast<FenRepertoire&>(d);
+        // OK would be disabled on "sans" too, so the folder is checked first.
+        EXPECT_EQ(QDir(f.currentFolder()), QDir(dir.file("avec")));
+        EXPECT_FALSE(f.BRepOK->isEnabled());
+        leave(f, Leave::Close);
     });
     EXPECT_EQ(Forms::load<FenRepertoire>().Rechercher("DV_USAG.DBF", "Répertoire de Dorvik 3.0"), QString());
 }
